The pool tests check that an idle connection the server has closed is passed over, but not one on which the server sent bytes that nobody asked for and which it then left open. Such a connection must not carry another request, because the stray bytes would be read as the start of its response. Please cover this case for a plain connection, with a usable connection waiting for the same place.

The test for closed connections keeps an open connection and then a closed one for "place". It waits for the server's close to arrive and expects `Take` to return `openKept` and leave the pool empty. That pins down one of the two reasons why an idle connection is unfit for reuse. The other is part of the contract of `SocketConnection::LooksOpen`: the peer must also have sent nothing unasked. The pool promises to hand out only connections that still look open, so this second reason belongs in its tests too. A pool that noticed only the end of the stream would pass the present check and still hand out a connection with foreign bytes waiting on it.

The case needs a server that speaks first and then keeps the connection open. If it closed the connection after sending, the test could not tell which of the two signs made the pool drop it. A script that calls `Send` with a short 408 response and then `StaySilent` does this, and a server giving up on an idle client can plausibly behave that way. I considered adding such a connection to the existing test, but a failure there would not say which kind of connection slipped through. A separate test with its own name is clearer.

Both tests need the same wait: until the server has accepted the connection, and then a little longer for the effect of its script to cross the loopback. The present loop checks `ConnectionCount()` in steps of 5 ms up to 500 ms and then sleeps 20 ms. I move that into a fixture helper with the same numbers instead of copying it, so the closed-connection test waits exactly as it does now. The helper takes the server as a parameter, since each test runs its own, and its comment covers sent bytes as well as a close.

The order of the two `Keep` calls matters. The quiet connection goes in first and the one with unasked bytes second, so the latter is the first candidate for "place". With these inputs `Take("place")` has to return `quietKept`, and `IdleCount()` has to be 0 afterwards, because the rejected connection is dropped and the quiet one has been taken. A pool that ignored the bytes would return the other pointer, and `IdleCount()` would be 1. With the order reversed, the quiet connection would come back first in either case and the test would prove nothing.

The server serves its connections one after the other, and `StaySilent` occupies it, so a second connection to it would never receive the bytes. The test therefore opens just one to it and takes the quiet one from `holding`. The fixed 20 ms remains a timing assumption, the same one the closed-connection test already makes. The test covers a plain connection only; over TLS, bytes that arrive on an idle connection may be a harmless session ticket, which is a different question.

@@ -34,6 +34,15 @@
         // A failed connect still hands back the object.
         EXPECT_EQ(connection->Connect("127.0.0.1", server.Port(), lookups), SocketStatus::kDone);
         return connection;
+    }
+
+    // Waits up to about 500 ms for the server to accept a connection, then 20 ms more so that what
+    // its script does at once (closing, or sending bytes) reaches this side.
+    static void AwaitScriptOf(const ScriptedServer& server) {
+        for (int waited = 0; waited < 500 && server.ConnectionCount() == 0; waited += 5) {
+            std::this_thread::sleep_for(5ms);
+        }
+        std::this_thread::sleep_for(20ms);
     }
 
     // Accepts one connection and holds it; the others wait in its backlog, open all the same.
@@ -131,14 +140,30 @@
     SocketConnection* const openKept = open.get();
     pool.Keep("place", std::move(open));
     pool.Keep("place", std::move(closed));
-    // Waits up to about 500 ms for the server to accept the connection, then 20 ms more so its
-    // close reaches this side.
-    for (int waited = 0; waited < 500 && closing.ConnectionCount() == 0; waited += 5) std::this_thread::sleep_for(5ms);
-    std::this_thread::sleep_for(20ms);  // for the server's close to arrive
+    AwaitScriptOf(closing);
 
     // closed was kept last, so it is the first candidate. Take has to notice the close, throw that
     // connection away and go on to the open one, which leaves the pool empty.
     EXPECT_EQ(pool.Take("place").get(), openKept);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+TEST_F(ConnectionPoolTest, AConnectionWithBytesNobodyAskedForIsNeverHandedOut) {
+    // The server speaks first and then leaves the connection open, so only the unread bytes tell
+    // it from a usable one. The next request would take them for its own response.
+    ScriptedServer talking([](ScriptedConnection& connection, int) {
+        connection.Send("HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n");
+        connection.StaySilent();
+    });
+    auto spokenOn = ConnectionTo(talking);
+    auto quiet = ConnectionTo(holding);
+    SocketConnection* const quietKept = quiet.get();
+    pool.Keep("place", std::move(quiet));
+    pool.Keep("place", std::move(spokenOn));
+    AwaitScriptOf(talking);
+
+    // spokenOn was kept last, so it is the first candidate and has to be thrown away.
+    EXPECT_EQ(pool.Take("place").get(), quietKept);
     EXPECT_EQ(pool.IdleCount(), 0u);
 }
 
